The graphics tests read pictures back with pixel() and readPixels() only. A host can also keep a copy of the picture and refresh it with writeCount() and readChangedPixels(), and nothing here checks that path. A missed write there would leave stale pixels on screen while these tests still pass.

Cover it for the listed adapter and mode combinations, including the CGA-layout modes that have no count. Also cover mode sets with and without bit 7, the graphics controller write cases, window reads, a DAC change, and the hardware's own record of written plane offsets. Keep the existing checks.

The picture test for the graphics modes sets a mode, draws into video memory in that mode's layout, and compares each pixel through pixel() and readPixels(). Both of those read the planes afresh on each call, so they say nothing about a host that keeps its own buffer. GraphicsScreen offers such a host writeCount() and readChangedPixels(), and a mistake in that pair shows up only as an old picture that stays on the screen.

The header states the contract I can test against. Each write through the A000h window, and each clear, takes the next number. The number is kept per stretch of plane offsets, and readChangedPixels() reads again the rows with something written after the given number. In the CGA modes the video memory is plain memory that nothing counts, so writeCount() is empty and each row is read again.

The best list of modes already exists, but it is local to the picture test, together with its Layout and Case types and the switch that picks the draw function. I don't want a second table that can drift from the first. I therefore move the types to namespace scope, let graphicsModes() return the same rows, and put the switch into drawPicture(). The picture test then walks the same modes and draws the same bytes as before, including the ones that fill the hidden planes.

The alternative is to put the incremental checks straight into the picture test's loop. That needs less movement, but the loop already checks size, colours, the text view and each pixel, and a failure in the refresh path would be harder to tell apart. Separate tests under the name GraphicsChanges say what broke.

For the refresh test I want one write that works in each layout. Writing FFh with all four planes enabled does that: it lights all the pixels the byte holds, and the bits column gives their number as 8 / bits. The expected index is planesShown in a planar mode and colours - 1 elsewhere. In mode 0Fh that is 5, because planes 1 and 3 are not displayed, and in mode 13h it is 255.

The address needs the CGA interleave, so byteAt() treats that layout separately. In mode 04h a row has 320 * 2 / 8 = 80 bytes, and pixel (160, 100) is on an even row. Its byte is therefore at 50 * 80 + 40 = 4040 from B800h. In mode 0Dh a row has 40 bytes, and the same pixel is at 100 * 40 + 20 = 4020 from A000h.

I write at the first byte of the picture, at one in the middle and at the last one, because an off-by-one in a row range would most likely show at the ends. The copy is then compared with a fresh full read and the lit pixels are checked by value. The second check matters, since two reads that share a mistake would still agree with each other.

That test alone would pass if readChangedPixels() simply read everything each time. So a second test fills the buffer with EEh right after a mode set, when the picture is all zeros, and asks for changes. With nothing written, each byte must still be EEh. After one write in the middle row, that row must hold no EEh at all, and distant rows must be untouched.

How distant is a matter of granularity. The hardware keeps one number per 256 plane offsets, so neighbours of the written row may legitimately be read too. The narrowest row is the 40 bytes of mode 0Dh, so a stretch can reach at most seven rows away from the written one. I allow eight, which keeps the test from depending on where the stretch boundaries fall. The CGA modes are skipped there, because they have no count to work from.

Mode sets are the other way a picture changes. Today the bit 7 test looks only at pixel (5, 0): 2Ah survives AL = 93h and becomes 0 after a plain 13h. I keep both checks and add a copy taken before the first of those calls. After 93h the refreshed copy must equal a full read, which holds whether or not that mode set counts as a write. Before the plain 13h I fill the copy with EEh, and afterwards all of it must be 0, which proves that a clear marks each row.

The graphics controller cases are useful here because the stored byte often differs from the CPU byte. In the bit mask case the CPU writes 33h and the planes end as F3h, F3h, 03h and F3h. Pixel 0 takes the top bits 1, 1, 0, 1 and so has index 0Bh. Pixel 2 has 1, 1, 0, 1 as well, while pixel 4 has 0 in all four planes. The present lines compare only the plane bytes, and the new ones also compare those eight pixels in a refreshed copy. The write mode 1 case leaves the bytes as they were, and I still expect the count to rise, because the contract numbers writes and not differences. I use EXPECT_GT there, so the size of the step is not pinned. The snapshot is taken after the latches are filled, and that is safe because GraphicsScreen reads the planes directly and leaves the latches alone.

Two things must not raise the count. Reads through the window with read map select or colour compare fill latches but write nothing, so the read test compares the count taken after drawing with the count at its end. A DAC change alters how an index looks and not the index itself, so the mode 13h palette block does the same around function 1010h. If either one counted as a write, a host would read rows again for no reason.

I also test writtenSince() directly in mode 12h, where a window offset is a plane offset. A write at 3000h must be found at that offset and in the range 2000h to 3FFFh, but not below 2000h or from 4000h up. After a later write at 5000h, the older one must no longer count as new against the number taken between them. A mode set must then mark even offset FFFFh. The offsets lie far apart, so the 256-offset stretches cannot blur these answers.

I leave the count in text modes alone. The window forgets writes there, and the header does not say whether such a write still takes a number, so an expectation would be a guess. For the same reason nothing here fixes the exact number that a mode set reaches.

@@ -1,10 +1,14 @@
 // The graphics modes as a program uses them: set through INT 10h, written straight into video
 // memory in each mode's own layout (and through the sequencer and graphics controller for the
-// planar modes), and read back through the pixel view the host uses.
+// planar modes), and read back through the pixel view the host uses, whole or only where something
+// was written since the last look.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,20 +141,23 @@
     }
 }
 
-// Sets each mode, writes the picture in that mode's layout, then checks the mode, size and colour
-// count the graphics view reports, and every pixel through both pixel() and readPixels().
-TEST(GraphicsModes, EachModeShowsThePictureWrittenInItsLayout) {
-    enum class Layout { Cga, Planar, Bits, Linear };
-    // bits is the pixel width in the CGA layout. planesShown is the mask of planes a planar mode
-    // displays; testPicture only acts on the value 05h.
-    struct Case {
-        VideoAdapter adapter;
-        std::uint8_t mode;
-        Layout layout;
-        int width, height, bits, colours;
-        std::uint8_t planesShown;
-    };
-    const Case cases[] = {
+// How a mode keeps its pixels in video memory: one value for each draw function above.
+enum class Layout { Cga, Planar, Bits, Linear };
+
+// A graphics mode on one adapter. bits is how many bits of one pixel a byte of video memory holds
+// (in one plane, for the planar modes), so a byte covers 8 / bits pixels. planesShown is the mask
+// of planes a planar mode displays; testPicture only acts on the value 05h.
+struct ModeCase {
+    VideoAdapter adapter;
+    std::uint8_t mode;
+    Layout layout;
+    int width, height, bits, colours;
+    std::uint8_t planesShown;
+};
+
+// The modes the picture tests go through.
+std::vector<ModeCase> graphicsModes() {
+    return {
         {VideoAdapter::Cga, 0x04, Layout::Cga, 320, 200, 2, 4, 0},
         {VideoAdapter::Cga, 0x05, Layout::Cga, 320, 200, 2, 4, 0},
         {VideoAdapter::Cga, 0x06, Layout::Cga, 640, 200, 1, 2, 0},
@@ -170,34 +177,67 @@
         {VideoAdapter::Mcga, 0x11, Layout::Bits, 640, 480, 1, 2, 0},
         {VideoAdapter::Mcga, 0x13, Layout::Linear, 320, 200, 8, 256, 0},
     };
+}
+
+// Names the case in a failure message.
+::testing::Message traceOf(const ModeCase& c) {
+    return ::testing::Message() << "adapter " << static_cast<int>(c.adapter) << " mode "
+                                << std::hex << static_cast<int>(c.mode);
+}
+
+// Writes the picture with the draw function of the mode's layout.
+void drawPicture(PcHardware& pc, const ModeCase& c, const Picture& picture) {
+    switch (c.layout) {
+    case Layout::Cga:
+        drawCga(pc, c.width, c.height, c.bits, picture);
+        break;
+    // The OR sets every bit in the hidden planes. For mode 0Fh, ~05h & 0Fh = 0Ah, so planes 1
+    // and 3 are filled with ones, while the expected value stays picture(x, y).
+    case Layout::Planar:
+        // Planes the mode does not show get something too: it must not come through.
+        drawPlanar(pc, c.width, c.height,
+                   [&](int x, int y) { return picture(x, y) | (~c.planesShown & 0x0F); });
+        break;
+    case Layout::Bits:
+        drawBits(pc, c.width, c.height, picture);
+        break;
+    case Layout::Linear:
+        drawLinear(pc, c.width, c.height, picture);
+        break;
+    }
+}
+
+// The address of the byte that holds pixel (x, y). In mode 04h, for example, pixel (160, 100) is
+// on an even row: B800h:0 + 50 * 80 + 40.
+Linear byteAt(const ModeCase& c, int x, int y) {
+    const int perRow = c.width * c.bits / 8;
+    const int column = x * c.bits / 8;
+    if (c.layout == Layout::Cga) {
+        return kB800 + static_cast<Linear>((y % 2) * 0x2000 + (y / 2) * perRow + column);
+    }
+    return kA000 + static_cast<Linear>(y * perRow + column);
+}
+
+// The whole picture in a new buffer, as a host reads it the first time.
+std::vector<std::uint8_t> wholePicture(const GraphicsScreen& screen) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(screen.width() * screen.height()));
+    screen.readPixels(pixels.data());
+    return pixels;
+}
+
+// Sets each mode, writes the picture in that mode's layout, then checks the mode, size and colour
+// count the graphics view reports, and every pixel through both pixel() and readPixels().
+TEST(GraphicsModes, EachModeShowsThePictureWrittenInItsLayout) {
     // A fresh machine for each case, so no palette, register or memory state leaks from one mode
     // into the next.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<int>(c.adapter) << " mode "
-                                          << std::hex << static_cast<int>(c.mode));
+    for (const ModeCase& c : graphicsModes()) {
+        SCOPED_TRACE(traceOf(c));
         auto pc = pcWith(c.adapter);
         int10(*pc, c.mode);
         // An ASSERT returns from the whole test, so a refused mode also stops the cases after it.
         ASSERT_EQ(currentMode(*pc), c.mode);
         const Picture picture = testPicture(c.colours, c.planesShown);
-        switch (c.layout) {
-        case Layout::Cga:
-            drawCga(*pc, c.width, c.height, c.bits, picture);
-            break;
-        // The OR sets every bit in the hidden planes. For mode 0Fh, ~05h & 0Fh = 0Ah, so planes 1
-        // and 3 are filled with ones, while the expected value stays picture(x, y).
-        case Layout::Planar:
-            // Planes the mode does not show get something too: it must not come through.
-            drawPlanar(*pc, c.width, c.height,
-                       [&](int x, int y) { return picture(x, y) | (~c.planesShown & 0x0F); });
-            break;
-        case Layout::Bits:
-            drawBits(*pc, c.width, c.height, picture);
-            break;
-        case Layout::Linear:
-            drawLinear(*pc, c.width, c.height, picture);
-            break;
-        }
+        drawPicture(*pc, c, picture);
         const GraphicsScreen screen = pc->bios().graphicsScreen();
         ASSERT_TRUE(screen.isGraphics());
         // The text view of the same machine must agree that no text mode is active and report no
@@ -231,6 +271,85 @@
         // Coordinates outside the screen read as 0 rather than wrapping into a neighbouring row.
         EXPECT_EQ(screen.pixel(-1, 0), 0);
         EXPECT_EQ(screen.pixel(c.width, 0), 0);
+    }
+}
+
+// A host reads the picture once and then keeps its copy current with readChangedPixels(). Writes
+// at the start, the middle and the end of the picture must all reach the copy, in the CGA modes
+// too, where nothing counts the writes and every row is read again.
+TEST(GraphicsChanges, ACopyFollowsTheWritesInEachMode) {
+    for (const ModeCase& c : graphicsModes()) {
+        SCOPED_TRACE(traceOf(c));
+        auto pc = pcWith(c.adapter);
+        int10(*pc, c.mode);
+        ASSERT_EQ(currentMode(*pc), c.mode);
+        drawPicture(*pc, c, testPicture(c.colours, c.planesShown));
+        const GraphicsScreen screen = pc->bios().graphicsScreen();
+        std::vector<std::uint8_t> copy = wholePicture(screen);
+        const std::optional<std::uint64_t> count = screen.writeCount();
+        EXPECT_EQ(count.has_value(), c.layout != Layout::Cga);
+
+        const int perByte = 8 / c.bits;
+        struct Spot {
+            int x, y; // the first pixel of a byte
+        };
+        const Spot spots[] = {
+            {0, 0}, {c.width / 2, c.height / 2}, {c.width - perByte, c.height - 1}};
+        for (const Spot& s : spots) {
+            pc->machine().memory().write8(byteAt(c, s.x, s.y), 0xFF);
+        }
+        screen.readChangedPixels(copy.data(), count.value_or(0));
+        EXPECT_TRUE(copy == wholePicture(screen)) << "the copy differs from a full read";
+        // FFh sets every bit of the pixels in the byte, in all four planes of a planar mode, of
+        // which only the displayed ones count.
+        const int lit = c.layout == Layout::Planar ? c.planesShown : c.colours - 1;
+        for (const Spot& s : spots) {
+            for (int i = 0; i < perByte; ++i) {
+                EXPECT_EQ(int{copy[static_cast<std::size_t>(s.y * c.width + s.x + i)]}, lit)
+                    << "pixel " << s.x + i << "," << s.y;
+            }
+        }
+    }
+}
+
+// Where the adapter counts the writes, only rows near a write are read again. The buffer starts
+// full of a value the cleared picture does not have, so a row that was read shows.
+TEST(GraphicsChanges, RowsFarFromAWriteAreNotReadAgain) {
+    constexpr std::uint8_t kUnread = 0xEE;
+    // Writes are recorded per 256 plane offsets. The shortest row is 40 bytes (mode 0Dh), so rows
+    // up to 7 away can share the record of the row written to.
+    constexpr int kNear = 8;
+    for (const ModeCase& c : graphicsModes()) {
+        if (c.layout == Layout::Cga) {
+            continue; // nothing counts the writes there
+        }
+        SCOPED_TRACE(traceOf(c));
+        auto pc = pcWith(c.adapter);
+        int10(*pc, c.mode);
+        const GraphicsScreen screen = pc->bios().graphicsScreen();
+        const std::optional<std::uint64_t> count = screen.writeCount();
+        ASSERT_TRUE(count.has_value());
+        std::vector<std::uint8_t> copy(static_cast<std::size_t>(c.width * c.height), kUnread);
+        const auto unreadIn = [&](int y) {
+            const auto first = copy.begin() + y * c.width;
+            return std::count(first, first + c.width, kUnread);
+        };
+
+        screen.readChangedPixels(copy.data(), *count);
+        EXPECT_EQ(std::count(copy.begin(), copy.end(), kUnread), c.width * c.height)
+            << "nothing was written, so nothing is read";
+
+        const int row = c.height / 2;
+        pc->machine().memory().write8(byteAt(c, 0, row), 0xFF);
+        screen.readChangedPixels(copy.data(), *count);
+        EXPECT_EQ(unreadIn(row), 0) << "the row written to is read from end to end";
+        int farRowsRead = 0;
+        for (int y = 0; y < c.height; ++y) {
+            if (std::abs(y - row) > kNear && unreadIn(y) != c.width) {
+                ++farRowsRead;
+            }
+        }
+        EXPECT_EQ(farRowsRead, 0);
     }
 }
 
@@ -324,10 +443,20 @@
     PcHardware pc;
     int10(pc, 0x0013);
     pc.machine().memory().write8(kA000 + 5, 0x2A);
+    // A host's copy, read before the mode sets, must follow both of them.
+    const GraphicsScreen screen = pc.bios().graphicsScreen();
+    std::vector<std::uint8_t> copy = wholePicture(screen);
+    const std::uint64_t since = screen.writeCount().value_or(0);
     int10(pc, 0x0093);
     EXPECT_EQ(pc.bios().graphicsScreen().pixel(5, 0), 0x2A);
+    screen.readChangedPixels(copy.data(), since);
+    EXPECT_TRUE(copy == wholePicture(screen)) << "the kept picture";
+    // The clear counts as a write to every row, so none of the EEh filler is left.
+    std::fill(copy.begin(), copy.end(), std::uint8_t{0xEE});
     int10(pc, 0x0013);
     EXPECT_EQ(pc.bios().graphicsScreen().pixel(5, 0), 0x00);
+    screen.readChangedPixels(copy.data(), since);
+    EXPECT_EQ(std::count(copy.begin(), copy.end(), std::uint8_t{0}), 320 * 200);
 }
 
 // The graphics controller's ways of combining a CPU byte with the latches, in one plane.
@@ -400,6 +529,10 @@
         for (const Step& s : c.registers) {
             out(*pc, 0x3CE, s.index, s.value);
         }
+        // A host's copy from before the write. Reading the picture leaves the latches alone.
+        const GraphicsScreen screen = pc->bios().graphicsScreen();
+        std::vector<std::uint8_t> copy = wholePicture(screen);
+        const std::uint64_t since = screen.writeCount().value_or(0);
         // Bit-mask case, traced: mask 0Fh takes the low bits from the CPU byte and the high bits
         // from the latch. Plane 0 becomes (33h & 0Fh) | (F0h & F0h) = F3h, and plane 2 becomes
         // 03h.
@@ -410,7 +543,43 @@
         for (int p = 0; p < 4; ++p) {
             EXPECT_EQ(hw.plane(p)[0], c.after[p]) << "plane " << p;
         }
-    }
+        // The write counts whatever the controller made of the byte, and the copy gets the eight
+        // pixels as the planes now hold them.
+        EXPECT_GT(hw.writeCount(), since);
+        screen.readChangedPixels(copy.data(), since);
+        for (int x = 0; x < 8; ++x) {
+            int want = 0;
+            for (int p = 0; p < 4; ++p) {
+                want |= ((c.after[p] >> (7 - x)) & 1) << p;
+            }
+            EXPECT_EQ(int{copy[static_cast<std::size_t>(x)]}, want) << "pixel " << x;
+        }
+    }
+}
+
+// The hardware's record behind readChangedPixels(): which plane offsets were written after a given
+// write number. In mode 12h the offset in the window is the offset in the planes.
+TEST(GraphicsController, WritesAreFoundByTheirPlaneOffset) {
+    auto pc = pcWith(VideoAdapter::Vga);
+    int10(*pc, 0x0012);
+    Memory& memory = pc->machine().memory();
+    const GraphicsHardware& hw = pc->bios().video().graphics();
+    const std::uint64_t start = hw.writeCount();
+    EXPECT_FALSE(hw.writtenSince(start, 0x0000, 0xFFFF)) << "nothing written yet";
+    memory.write8(kA000 + 0x3000, 0x01);
+    const std::uint64_t afterFirst = hw.writeCount();
+    EXPECT_TRUE(hw.writtenSince(start, 0x3000, 0x3000));
+    EXPECT_TRUE(hw.writtenSince(start, 0x2000, 0x3FFF));
+    EXPECT_FALSE(hw.writtenSince(start, 0x0000, 0x1FFF));
+    EXPECT_FALSE(hw.writtenSince(start, 0x4000, 0xFFFF));
+    memory.write8(kA000 + 0x5000, 0x01);
+    EXPECT_TRUE(hw.writtenSince(afterFirst, 0x5000, 0x5000));
+    EXPECT_FALSE(hw.writtenSince(afterFirst, 0x3000, 0x3000)) << "the first write is older";
+    // A mode set clears the planes, which touches every offset, the last one included.
+    const std::uint64_t beforeClear = hw.writeCount();
+    int10(*pc, 0x0012);
+    EXPECT_TRUE(hw.writtenSince(beforeClear, 0x0000, 0x0000));
+    EXPECT_TRUE(hw.writtenSince(beforeClear, 0xFFFF, 0xFFFF));
 }
 
 // Plane 2 holds bit 2 of each colour. Colour compare (read mode 1) gives a 1 for each pixel whose
@@ -422,6 +591,7 @@
     // An 8 by 1 picture of colours 0, 2, 4, ..., 14 fills exactly one byte per plane at offset 0,
     // with pixel 0 in bit 7.
     drawPlanar(*pc, 8, 1, [](int x, int) { return static_cast<std::uint8_t>(x * 2); });
+    const std::uint64_t written = pc->bios().video().graphics().writeCount();
     out(*pc, 0x3CE, 0x04, 2); // read plane 2
     EXPECT_EQ(memory.read8(kA000), 0x33)
         << "colours 4, 6, 12 and 14 (pixels 2, 3, 6, 7) use plane 2";
@@ -431,6 +601,8 @@
     EXPECT_EQ(memory.read8(kA000), 0x10);
     out(*pc, 0x3CE, 0x07, 0x01); // only plane 0 counts: every even colour matches
     EXPECT_EQ(memory.read8(kA000), 0xFF);
+    EXPECT_EQ(pc->bios().video().graphics().writeCount(), written)
+        << "reading through the window is no write";
 }
 
 // How a colour index looks after the palette functions a program calls.
@@ -526,11 +698,14 @@
         EXPECT_EQ(screen.colour(4), (Rgb{0xAA, 0x00, 0x00}));
         EXPECT_EQ(screen.colour(31), (Rgb{0xFF, 0xFF, 0xFF}));
         EXPECT_EQ(screen.colour(255), (Rgb{0, 0, 0}));
+        const std::optional<std::uint64_t> written = screen.writeCount();
         // DAC FFh := red 3Fh (DH), green 20h (CH), blue 10h (CL). Widened to 8 bits these show as
         // FFh, 82h and 41h.
         int10(*pc, 0x1010, 0x00FF, 0x2010, 0x3F00);
         EXPECT_EQ(screen.colour(255), (Rgb{0xFF, 0x82, 0x41}));
         EXPECT_EQ(screen.palette()[255], screen.colour(255));
+        EXPECT_TRUE(screen.writeCount() == written)
+            << "a new colour changes no pixel, so there is nothing to read again";
     }
     {
         // The MCGA has no palette registers, so 1000h leaves colour 1 as it was, and only the DAC
